The window benchmarks repeat their measuring code. GramKeystroke, BareLineEditKeystroke and SliderStep each have their own loop that sends two keys in turn and track which key comes next, and SliderStep keeps that flag in the opposite sense to the other two. CalculClick and RangeClick each read the clock and report the iteration time by hand. Figures meant to be compared should be measured in the same way, so each of these two patterns should exist once. The keys sent, the timed spans, the closing checks and the benchmark names must stay as they are.

Two measuring patterns are repeated in this benchmark program. The first is the alternating key press: GramKeystroke, BareLineEditKeystroke and SliderStep each declare a bool, loop over the run, choose a key from the bool, send it with QTest::keyClick and flip the bool. The second is the manually timed click: CalculClick and RangeClick each take a start time from Clock::now(), do their work and pass the elapsed time to SetIterationTime through Seconds.

The repetition matters because these are measurements. GramKeystroke types into the window's Gram box and BareLineEditKeystroke types the same two keys into a lone QLineEdit, so the difference between their figures only means something if both loops do the same work around the key press. Today that holds because two copies happen to match. If someone adds a statement to one loop and forgets the other, the comparison becomes skewed and no check notices.

There is also a small trap in the flag. In the two text benchmarks, typed starts false and ends true when the extra digit is in the box. In SliderStep, right starts true and names the next key, not the last one sent, so the check has to read moved == right to mean that something went wrong. That is correct, but a reader has to work through the inversion to see why equality is the failure.

I put the alternating loop into one function, AlternateKeys, which takes the run, the target widget and the two keys, and returns whether the first key was the last one sent. That return value is exactly what typed means after the loop today, so the two text checks keep their wording. In SliderStep the result becomes steppedRight, and the failure condition becomes moved != steppedRight: the slider should be away from the middle exactly when the last key was Key_Right.

For the timed clicks I add TimeIteration, a small template that reads the clock, calls the action and reports the elapsed seconds. It takes the action as a template parameter instead of a std::function, so the compiler can inline the lambda and no type-erased call sits inside the timed span. Seconds then has no separate job, because the duration conversion fits in the one place that needs it, so I fold it in.

I considered one helper for both patterns, but they differ in a way that matters. The key loops let the library time the whole iteration, while the click benchmarks do untimed preparation in each iteration and report only part of it. Forcing both into one function would need a preparation callback that three of the five callers leave empty. I also leave the for loops of CalculClick and RangeClick where they are, because their untimed steps are specific to each and read best in place.

The boundaries of the timed spans need care. In CalculClick only the mouse click is timed, and the PaintPending before it stays outside. In RangeClick there is one PaintPending before the start and another after the click, and only the second belongs to the measurement. The lambda there therefore holds the click and the second PaintPending, and the first stays in front of the TimeIteration call. Moving either across that line would change what the figure stands for without failing anything.

A run of three iterations shows that the key sequence is unchanged. GramKeystroke sends Key_5, Key_Backspace, Key_5 today, typed ends true and the check expects "1005". With AlternateKeys the same three keys go out, the function returns true and the check still expects "1005". After two iterations the flag is false in both forms and the expected text is "100".

SliderStep needs the same comparison because its flag changes sense. After three iterations right is false today and a working slider has moved, so moved == right is false and the run passes. In the new form steppedRight is true and moved is true, so moved != steppedRight is false too. If the slider ignored a single Key_Right, moved and right would both be false and the run would be skipped with an error today; in the new form moved is false against a steppedRight of true, which gives the same error. The comparison of the readout with the slider's value less 100 does not change.

The checks after each loop are what pins this down, and they should pass for both odd and even iteration counts, since the parity decides which branch of the expected text applies. Running the program with a fixed iteration count of one and then of two covers both. I expect no shift in the figures, because each key press and each click is surrounded by the same statements as before, but a comparison of the results before and after is still worth making, as the loop now sits in a function of its own.

@@ -20,8 +20,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point from, Clock::time_point to) {
-  return std::chrono::duration<double>(to - from).count();
+// Runs the action and reports its time alone as the iteration's; for benchmarks with
+// UseManualTime, whose other steps are not timed.
+template <typename Action>
+void TimeIteration(benchmark::State& run, Action action) {
+  const Clock::time_point start = Clock::now();
+  action();
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  run.SetIterationTime(elapsed.count());
+}
+
+// The whole measured loop of a key benchmark: one key per iteration, `first` and `second` in
+// turn. Returns whether `first` was the last key sent, so that `second` has not undone it.
+bool AlternateKeys(benchmark::State& run, QWidget& target, Qt::Key first, Qt::Key second) {
+  bool firstWasLast = false;
+  for (auto _ : run) {
+    QTest::keyClick(&target, firstWasLast ? second : first);
+    firstWasLast = !firstWasLast;
+  }
+  return firstWasLast;
 }
 
 // A fresh window per run, shown maximised and active.
@@ -51,11 +68,7 @@
   Session s;
   EnterNitrogenPressureRow(s.drive);
   auto& gram = Control<QLineEdit>(s.drive, "Gram");
-  bool typed = false;
-  for (auto _ : run) {
-    QTest::keyClick(&gram, typed ? Qt::Key_Backspace : Qt::Key_5);
-    typed = !typed;
-  }
+  const bool typed = AlternateKeys(run, gram, Qt::Key_5, Qt::Key_Backspace);
   if (gram.text() != (typed ? "1005" : "100")) run.SkipWithError("Gram did not take the keys");
   if (Control<QPushButton>(s.drive, "Calcul").isHidden()) run.SkipWithError("Calcul was hidden");
 }
@@ -71,11 +84,7 @@
   window.activateWindow();
   if (!QTest::qWaitForWindowActive(&window)) Abandon("the window never became active");
   box->setFocus();
-  bool typed = false;
-  for (auto _ : run) {
-    QTest::keyClick(box, typed ? Qt::Key_Backspace : Qt::Key_5);
-    typed = !typed;
-  }
+  const bool typed = AlternateKeys(run, *box, Qt::Key_5, Qt::Key_Backspace);
   if (box->text() != (typed ? "1005" : "100")) run.SkipWithError("the box did not take the keys");
 }
 BENCHMARK(BareLineEditKeystroke)->Unit(benchmark::kMicrosecond);
@@ -94,9 +103,7 @@
     Must(s.drive.Tab());
     if (calcul.isHidden()) Abandon("Calcul is not shown after emptying the pressure row");
     PaintPending();
-    const Clock::time_point start = Clock::now();
-    QTest::mouseClick(&calcul, Qt::LeftButton);
-    run.SetIterationTime(Seconds(start, Clock::now()));
+    TimeIteration(run, [&] { QTest::mouseClick(&calcul, Qt::LeftButton); });
   }
   if (qAbs(psi.text().toDouble() - 111.7) > 0.1 || pasc.text() == "0") {
     run.SkipWithError("the pressure was not written");
@@ -117,14 +124,10 @@
   const int middle = (slider.minimum() + slider.maximum()) / 2;
   slider.setValue(middle);
   slider.setFocus();
-  bool right = true;
-  for (auto _ : run) {
-    QTest::keyClick(&slider, right ? Qt::Key_Right : Qt::Key_Left);
-    right = !right;
-  }
+  const bool steppedRight = AlternateKeys(run, slider, Qt::Key_Right, Qt::Key_Left);
   const bool moved = slider.value() != middle;
   // The readout shows the slider's value less 100 degrees.
-  if (moved == right || degrees.text() != QString::number(slider.value() - 100) ||
+  if (moved != steppedRight || degrees.text() != QString::number(slider.value() - 100) ||
       pressure.text().isEmpty()) {
     run.SkipWithError("the readout did not follow the slider");
   }
@@ -148,10 +151,10 @@
     Must(s.drive.Choose("Stop_F", wide ? "192" : "176"));
     wide = !wide;
     PaintPending();
-    const Clock::time_point start = Clock::now();
-    QTest::mouseClick(&button, Qt::LeftButton);
-    PaintPending();
-    run.SetIterationTime(Seconds(start, Clock::now()));
+    TimeIteration(run, [&] {
+      QTest::mouseClick(&button, Qt::LeftButton);
+      PaintPending();
+    });
   }
   if (counter.paints - before < run.iterations()) run.SkipWithError("the chart did not repaint");
   if (degrees.text() != "32" || !chart.Dash(0).Visible) run.SkipWithError("no chart drawn");
